The tests for panes that wait on a network share use a fake share with one release switch and one error for all folders, and the error comes back at once. They cannot have two listings under way that end differently, or one that fails after a wait.

Cover these cases: two panes waiting on two shares with the later one answering first, a failure after a wait, a late failure of a replaced load, a tab closed while both panes list, and a failure while a command waits. Also check that a pane takes loads again once its wait is over. Existing checks stay.

The file's opening comment promises that a pane fills in when its own answer comes, and that an answer for a superseded load or a vanished pane is dropped. Both promises are about which answer belongs to which pane. The fake behind the tests, ShareLento, cannot put much pressure on them, because its state is shared by all folders.

Listar ignores the folder it is given: its first parameter has no name. A listing that has to wait waits on the single flag liberado. Setting that flag lets every waiting listing go together, so a test cannot say that the second pane's share answers while the first one's is still silent. The names cannot tell the two answers apart either, since what follows the wait is the same entry whatever the folder.

Failure is limited in another way. The check `if (falla != 0) return falla;` stands before the wait, so a failing listing ends as soon as it starts. The realistic case is a server that keeps the user waiting and then fails, and that is when the pane has been used meanwhile and when another load may have replaced the first. The present fake cannot hold a failure back.

I want a folder to be able to have an answer of its own: its names, its error, its own release and its own count of listings. A small struct, Respuesta, holds these, and Preparar registers one under the folder's path and returns a reference to it. A test then reads naturally: it prepares two folders, starts two loads, and sets liberada on whichever should answer first.

The obvious alternative is a flag that moves the falla check after the wait. That would give a late failure, but still one release for everybody, so the two-pane case and the closed tab with one good and one failing answer would remain out of reach. Another option is a second fake class for the new cases, but it would have to repeat all the overrides of ServicioSmb for the sake of one different method.

Folders without a prepared answer must behave as before, because the existing cases are written around liberado, inmediato, listados and falla. Listar therefore looks for a prepared answer first and otherwise falls through to its present lines. For "//lento/pub" the lookup gives nullptr and the old path runs. The comment on falla has to change, since it now speaks only for folders without an answer of their own.

Two values show the difference. With the present lines, loading "//uno/pub" and "//dos/pub" and setting liberado releases both, and with falla at 5 both return 5 without any wait. With the new lines, "//dos/pub" prepared with "dos.txt" and released alone gives the right pane that one name, while "//uno/pub" stays pending until its own flag is set and then gives "uno.txt". A folder prepared with error 5 waits for its release and only then returns 5.

The path needs one precaution. The tests ask for "//uno/pub" while CargaRedEnCurso reports the location with a final slash, and the listing may be asked for in either form. I pass the path through QuitarBarraFinal both when registering and when looking up, so the two spellings meet at one key.

Threads matter here, because a load lists off the window's thread while the test goes on. The map is guarded by a mutex in Preparar and in the lookup, and std::map keeps references valid when other entries are inserted. The names and the error are set before the load starts, and the two fields that change during a listing are atomics. The mutex is not held during the wait, which matters for a command's wait: there the release comes from an event handled inside that same wait.

The wait keeps its safety limit of 20000 turns, so a release that never comes ends in a failed check instead of a hang. Both kinds of answer need that wait, so I move it into one small function that takes the flag to watch, rather than writing the limit twice.

The first new case has both panes waiting and releases the later one first. It pins that the right pane shows its own file, that the left one still shows its local names and its busy cursor, and that the count from EsperasRedEnVentana has not moved. The failure case presses End in the waiting pane before the release. Afterwards it checks the message, the folder, the names, the current item and the history, since the contract of CargarContenido is that the user is told and nothing in the pane changes.

The next two cases concern answers nobody wants any more. A load replaced by a local folder fails afterwards, and it must show no message and leave the new folder in place. A tab is closed with one pane's listing about to succeed and the other's about to fail, and both answers must be delivered and dropped without a message. Waiting until entregadas reaches the expected number matters in both, because an empty message list proves nothing before the answer has arrived.

For the wait inside a command, the load runs under CargaEnEspera and a timer releases a failing folder. The call must return false, one message must be recorded, and the pane must then take another load. I check the number of messages there and not the text, because the exact wording is already pinned for the listing that fails off the window's thread. The existing case in which the waiting pane refuses a second folder gains the other half of the rule: once the wait is over, the load it refused is accepted.

Two helpers in the fixture keep these cases short. Nombres gives the names a pane shows, so a whole pane can be compared before and after, and MuestraEspera tells whether its item surface has the busy cursor. The expectations rest on the documented contracts of cContenidoVisor and on outcomes close to those already asserted. The one assumption about the loader is that two listings on different hosts can be under way together, which is probably safe, since a quick share can already overtake a slow one in the same pane.

@@ -3,10 +3,16 @@
 // runs inside the load, and an answer for a load that was superseded, or for a pane that is gone,
 // is dropped. A command that goes on with what its load shows waits in the one waiting place:
 // keys are handled there too, and the pane that waits refuses a second load until it ends.
+// A listing that fails, at once or after a wait, is told to the user and leaves the pane as it was.
 
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folder/orden.h"
 #include "frame/espera_red_qt.h"
@@ -16,11 +22,22 @@
 namespace quirvex::prueba {
 namespace {
 
+// What one folder answers once the test releases it, whatever the other folders do. The names
+// and the error are set before the folder is loaded.
+struct Respuesta {
+    std::vector<std::string> nombres;
+    int error = 0;
+    std::atomic<bool> liberada{false};
+    std::atomic<int> listados{0};
+};
+
 // A share whose listing waits as a slow server would: until the test releases it, or after a
 // few seconds of polling so that a wait that never let events run fails instead of hanging.
+// A folder given an answer of its own (Preparar) is released, and ends, apart from the rest.
 class ShareLento final : public ServicioSmb {
 public:
-    int Listar(const std::string&, std::vector<EntradaSmb>& e) override {
+    int Listar(const std::string& carpeta, std::vector<EntradaSmb>& e) override {
+        if (Respuesta* propia = Propia(carpeta)) return Responder(*propia, e);
         const bool ahora = inmediato.load();  // decided before it counts as started
         ++listados;
         if (falla != 0) return falla;
@@ -28,8 +45,7 @@
             e = {EntradaSmb{"inmediato.txt"}};
             return 0;
         }
-        int vueltas = 0;
-        EsperarRed([&] { return liberado.load() || ++vueltas > 20000; });
+        EsperarLiberacion(liberado);
         EntradaSmb uno;
         uno.nombre = "remoto.txt";
         e = {uno};
@@ -59,7 +75,40 @@
     std::atomic<bool> liberado{false};
     std::atomic<bool> inmediato{false};  // answers at once (a later load of another folder)
     std::atomic<int> listados{0};
-    std::atomic<int> falla{0};  // the error every listing ends in, 0 for none
+    // The error a listing without an answer of its own ends in at once, 0 for none.
+    std::atomic<int> falla{0};
+
+    // Gives `carpeta` an answer of its own, held back until its `liberada` is set.
+    Respuesta& Preparar(const std::string& carpeta, std::vector<std::string> nombres, int error = 0) {
+        const std::lock_guard<std::mutex> cierre(mutex_);
+        Respuesta& r = respuestas_[QuitarBarraFinal(carpeta)];
+        r.nombres = std::move(nombres);
+        r.error = error;
+        return r;
+    }
+
+private:
+    static void EsperarLiberacion(const std::atomic<bool>& liberacion) {
+        int vueltas = 0;
+        EsperarRed([&] { return liberacion.load() || ++vueltas > 20000; });
+    }
+    Respuesta* Propia(const std::string& carpeta) {
+        const std::lock_guard<std::mutex> cierre(mutex_);
+        const auto it = respuestas_.find(QuitarBarraFinal(carpeta));
+        return it == respuestas_.end() ? nullptr : &it->second;
+    }
+    int Responder(Respuesta& r, std::vector<EntradaSmb>& e) {
+        ++listados;
+        ++r.listados;
+        EsperarLiberacion(r.liberada);
+        if (r.error != 0) return r.error;
+        e.clear();
+        for (const std::string& nombre : r.nombres) e.emplace_back().nombre = nombre;
+        return 0;
+    }
+
+    std::mutex mutex_;  // guards the map, not the answers in it
+    std::map<std::string, Respuesta> respuestas_;
 };
 
 class EsperaRedMarco : public MarcoReal {
@@ -82,6 +131,16 @@
         QuitarEsperaRed();
         MarcoReal::TearDown();
     }
+    // The names a pane shows, in its order.
+    static std::vector<std::string> Nombres(cVisor* v) {
+        cContenidoVisor& c = v->Contenido();
+        std::vector<std::string> nombres;
+        for (std::int64_t i = 0; i < c.nMostrados(); ++i)
+            nombres.push_back(std::string(c.Items[static_cast<std::size_t>(i)].Nombre));
+        return nombres;
+    }
+    static bool MuestraEspera(cVisor* v) { return v->picM()->cursor().shape() == Qt::BusyCursor; }
+
     ShareLento share;
     int entregadas = 0;
 };
@@ -117,6 +176,39 @@
     EXPECT_TRUE(dialogos.mensajes.empty());
 }
 
+// Both panes wait, each for a share of its own, and the one asked last answers first: an answer
+// fills the pane that asked for it, and the other pane goes on waiting as it was.
+TEST_F(EsperaRedMarco, TwoPanesWaitingForTwoSharesEachGetTheirOwnAnswerWhenTheLaterComesFirst) {
+    cVisor* izq = Visor(0);
+    cVisor* der = Visor(1);
+    const std::vector<std::string> locales = Nombres(izq);
+    const std::uint64_t esperas = EsperasRedEnVentana();
+    Respuesta& uno = share.Preparar("//uno/pub", {"uno.txt"});
+    Respuesta& dos = share.Preparar("//dos/pub", {"dos.txt"});
+    ASSERT_TRUE(izq->CargarContenido("//uno/pub"));
+    ASSERT_TRUE(der->CargarContenido("//dos/pub"));
+    ASSERT_TRUE(Esperar([&] { return uno.listados == 1 && dos.listados == 1; }));
+    EXPECT_TRUE(MuestraEspera(izq));
+    EXPECT_TRUE(MuestraEspera(der));
+
+    dos.liberada = true;
+    ASSERT_TRUE(Esperar([&] { return entregadas == 1; }));
+    EXPECT_EQ(der->Contenido().RutaActual, "//dos/pub/");
+    EXPECT_EQ(Nombres(der), (std::vector<std::string>{"dos.txt"}));
+    EXPECT_FALSE(MuestraEspera(der));
+    EXPECT_EQ(izq->Contenido().CargaRedEnCurso(), "//uno/pub/");
+    EXPECT_EQ(Nombres(izq), locales);
+    EXPECT_TRUE(MuestraEspera(izq));
+
+    uno.liberada = true;
+    ASSERT_TRUE(Esperar([&] { return entregadas == 2; }));
+    EXPECT_EQ(izq->Contenido().RutaActual, "//uno/pub/");
+    EXPECT_EQ(Nombres(izq), (std::vector<std::string>{"uno.txt"}));
+    EXPECT_FALSE(MuestraEspera(izq));
+    EXPECT_EQ(Nombres(der), (std::vector<std::string>{"dos.txt"}));
+    EXPECT_EQ(EsperasRedEnVentana(), esperas);
+}
+
 // A pane sorted by size takes the sizes from the share's listing: the share is listed once, and
 // the window never waits for a second listing.
 TEST_F(EsperaRedMarco, ASharePaneSortedBySizeIsListedOnceAndTheWindowNeverWaits) {
@@ -129,6 +221,36 @@
     EXPECT_EQ(izq->Contenido().RutaActual, "//rapido/pub/");
     EXPECT_EQ(share.listados, 1);
     EXPECT_EQ(EsperasRedEnVentana(), esperas);
+}
+
+// A listing that fails after a wait: the pane answers keys until then, the user is told once, and
+// the pane keeps its folder, the item the user went to meanwhile and its history.
+TEST_F(EsperaRedMarco, AShareThatFailsAfterAWaitLeavesThePaneAsTheUserHasIt) {
+    cVisor* der = Visor(1);
+    cContenidoVisor& c = der->Contenido();
+    Clic(der->picM(), SobreItem(der, 0));
+    const std::string ruta = c.RutaActual;
+    const std::vector<std::string> locales = Nombres(der);
+    const std::int64_t posicion = c.IndexHistorial();
+    const std::int64_t ultima = c.UboundHistorial();
+    Respuesta& rota = share.Preparar("//roto/pub", {}, 5);
+    ASSERT_TRUE(der->CargarContenido("//roto/pub"));
+    ASSERT_TRUE(Esperar([&] { return rota.listados == 1; }));
+    EXPECT_TRUE(MuestraEspera(der));
+    EXPECT_TRUE(dialogos.mensajes.empty());
+    Tecla(Qt::Key_End);
+    EXPECT_EQ(der->Seleccion().sActual(), c.nMostrados() - 1);
+
+    rota.liberada = true;
+    ASSERT_TRUE(Esperar([&] { return entregadas == 1; }));
+    EXPECT_EQ(dialogos.mensajes, (std::vector<std::string>{"No se pudo cargar el contenido."}));
+    EXPECT_TRUE(c.CargaRedEnCurso().empty());
+    EXPECT_FALSE(MuestraEspera(der));
+    EXPECT_EQ(c.RutaActual, ruta);
+    EXPECT_EQ(Nombres(der), locales);
+    EXPECT_EQ(der->Seleccion().sActual(), c.nMostrados() - 1);
+    EXPECT_EQ(c.IndexHistorial(), posicion);
+    EXPECT_EQ(c.UboundHistorial(), ultima);
 }
 
 // While a share's listing is on its way, a change in the folder the pane leaves, a new sort order
@@ -150,6 +272,23 @@
     EXPECT_EQ(izq->Contenido().Items[0].Nombre, "remoto.txt");
     EXPECT_EQ(share.listados, 1);
     EXPECT_TRUE(dialogos.mensajes.empty());
+}
+
+// The user has gone to another folder when the share fails: nobody waits for it, so nothing is said.
+TEST_F(EsperaRedMarco, AReplacedLoadThatFailsLateSaysNothing) {
+    cVisor* izq = Visor(0);
+    cContenidoVisor& c = izq->Contenido();
+    const std::string otra = tmp.Carpeta("otra");
+    Respuesta& rota = share.Preparar("//roto/pub", {}, 5);
+    ASSERT_TRUE(c.CargarContenido("//roto/pub", true));
+    ASSERT_TRUE(Esperar([&] { return rota.listados == 1; }));
+    ASSERT_TRUE(c.CargarContenido(otra, true));
+    EXPECT_TRUE(c.CargaRedEnCurso().empty());
+    EXPECT_FALSE(MuestraEspera(izq));
+    rota.liberada = true;
+    ASSERT_TRUE(Esperar([&] { return entregadas == 1; }));
+    EXPECT_TRUE(dialogos.mensajes.empty());
+    EXPECT_EQ(QuitarBarraFinal(c.RutaActual), QuitarBarraFinal(otra));
 }
 
 // Back to a share whose listing fails, or is replaced by another load, never showed the share:
@@ -213,6 +352,27 @@
     }));
     share.liberado = true;
     EXPECT_TRUE(Esperar([&] { return entregadas == 1; }));
+    EXPECT_TRUE(dialogos.mensajes.empty());
+}
+
+// The same with both panes of the tab listing, one of them about to fail: neither answer finds
+// its pane, and the failure is not told.
+TEST_F(EsperaRedMarco, ATabClosedWhileBothItsPanesListDropsTheAnswerAndTheFailure) {
+    const int indice = Tab()->nTab();
+    cVisor* izq = Visor(0);
+    cVisor* der = Visor(1);
+    m->NuevoTabVisor(Q(tmp.Ruta()));  // a tab to fall back on: the last one is never closed
+    const int n = m->ContarTabs();
+    Respuesta& buena = share.Preparar("//buena/pub", {"buena.txt"});
+    Respuesta& rota = share.Preparar("//roto/pub", {}, 5);
+    ASSERT_TRUE(izq->CargarContenido("//buena/pub"));
+    ASSERT_TRUE(der->CargarContenido("//roto/pub"));
+    ASSERT_TRUE(Esperar([&] { return buena.listados == 1 && rota.listados == 1; }));
+    m->CerrarTab(indice);
+    EXPECT_EQ(m->ContarTabs(), n - 1);
+    rota.liberada = true;
+    buena.liberada = true;
+    EXPECT_TRUE(Esperar([&] { return entregadas == 2; }));
     EXPECT_TRUE(dialogos.mensajes.empty());
 }
 
@@ -244,6 +404,34 @@
     EXPECT_EQ(izq->Contenido().RutaActual, "//lento/pub/");
     ASSERT_EQ(izq->Contenido().nMostrados(), 1);
     EXPECT_EQ(izq->Contenido().Items[0].Nombre, "remoto.txt");
+    // The wait over, the pane takes the load it refused.
+    EXPECT_TRUE(izq->CargarContenido(tmp.Ruta()));
+    EXPECT_EQ(QuitarBarraFinal(izq->Contenido().RutaActual), QuitarBarraFinal(tmp.Ruta()));
+}
+
+// The share a command waits for fails: the command learns it from the load, the user is told
+// once, and the pane, as it was, is free for the next load.
+TEST_F(EsperaRedMarco, AShareThatFailsWhileACommandWaitsIsToldOnceAndThePaneLoadsAgain) {
+    const CargaEnEspera espera;
+    cVisor* izq = Visor(0);
+    const std::vector<std::string> locales = Nombres(izq);
+    Respuesta& rota = share.Preparar("//roto/pub", {}, 5);
+    share.Preparar("//buena/pub", {"buena.txt"}).liberada = true;
+    bool vistoEsperando = false;
+    QTimer::singleShot(0, [&] {
+        vistoEsperando = EsperandoRed();
+        rota.liberada = true;
+    });
+    EXPECT_FALSE(izq->CargarContenido("//roto/pub"));
+    EXPECT_TRUE(vistoEsperando);
+    EXPECT_EQ(dialogos.mensajes.size(), 1u);
+    EXPECT_EQ(izq->Contenido().RutaActual, tmp.Ruta());
+    EXPECT_EQ(Nombres(izq), locales);
+
+    ASSERT_TRUE(izq->CargarContenido("//buena/pub"));
+    EXPECT_EQ(izq->Contenido().RutaActual, "//buena/pub/");
+    EXPECT_EQ(Nombres(izq), (std::vector<std::string>{"buena.txt"}));
+    EXPECT_EQ(dialogos.mensajes.size(), 1u);
 }
 
 // Closing the tab whose pane waits (from the wait's own event loop, as a click would) leaves the
